The InputRange tests check how many values the longest possible range has, but not that its first and last values are the two ends of the CY range, and they never run that range downwards. The texts refused as beyond the number model are all 1e15, far past the limit. Please pin the behaviour right at both ends, so that an off-by-one or an overflow there is caught.

The test of the longest range reads -922337203685477.5808:922337203685477.5807:0.0001 and asserts only that count() is 2^64. It never asks that range for a value. The nearby check of value(2) on the range from -900000000000000 proves that a product beyond 64 bits is handled, but its k is tiny and its result stays well inside the CY range. The refusal rows for BeyondTheNumberModel here both use 1e15 as TO, which exceeds the highest CY by more than 77 trillion. A limit that is too wide by one ten-thousandth would pass all of these checks.

The header promises that value(k) is FROM + k STEP exactly for every k below count(), so the ends have known answers. For the ascending range, value(0) is the count -2^63 and value(2^64 - 1) is -2^63 + 2^64 - 1 = 2^63 - 1, the highest CY. Today neither result is asserted, and with the new checks both are. The largest k also does not fit a signed 64-bit integer, so a careless conversion of k is exposed, at least where the arithmetic does not happen to wrap back to the right count. The descending range has the same 2^64 values in reverse, and it takes the path with a negative step, where a difference of the wrong sign is most likely.

I compare these ends with CY::fromCount of the std::int64_t limits and not with their texts, because a mistake in writing the extreme values would then be confused with a mistake in the range. This needs the limits header. I put the checks next to the existing count check, since they concern the same range and can reuse r. Looping over all the values is out of the question with 2^64 of them, so the first and the last have to stand for the rest.

A coarse step near an end is a different risk, because the value after the last one does not exist as a CY. For 922337203685477:922337203685477.5807:0.5 the values are 922337203685477 and 922337203685477.5, and the next would be 922337203685478, which is out of range. An implementation that computes one value too many would throw there. The mirrored range at the low end covers the negative step. These ranges hold two values each, so comparing their texts is cheap and readable.

For refusals, 922337203685477.5808 and -922337203685477.5809 are the nearest four-decimal numbers that do not fit. I try each of them as FROM and as TO, and I add a STEP just past the high end, because the BeyondTheNumberModel rows here name only TO. All these texts have four decimals, so MoreThanFourDecimals cannot be the reason. The other parts of each text are valid, which leaves one possible problem per row. The code that reads ranges is elsewhere, so I take the expected results from the header's contract, and no production code should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -93,6 +94,24 @@
     ASSERT_TRUE(std::holds_alternative<InputRange>(range));
     const InputRange& r = std::get<InputRange>(range);
     EXPECT_TRUE(r.count() == static_cast<dravelin::UInt128>(1) << 64);
+    // The first and the last of them are the two ends themselves.
+    const CY lowest = CY::fromCount(std::numeric_limits<std::int64_t>::min());
+    const CY highest = CY::fromCount(std::numeric_limits<std::int64_t>::max());
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(r.value(0), lowest);
+    EXPECT_EQ(r.value(last), highest);
+    // The same values downwards.
+    const auto down = read("922337203685477.5807:-922337203685477.5808:-0.0001");
+    ASSERT_TRUE(std::holds_alternative<InputRange>(down));
+    const InputRange& d = std::get<InputRange>(down);
+    EXPECT_TRUE(d.count() == static_cast<dravelin::UInt128>(1) << 64);
+    EXPECT_EQ(d.value(0), highest);
+    EXPECT_EQ(d.value(last), lowest);
+    // One more step from the last value would leave the number model.
+    EXPECT_EQ(texts("922337203685477:922337203685477.5807:0.5"),
+              (std::vector<std::string>{"922337203685477", "922337203685477.5"}));
+    EXPECT_EQ(texts("-922337203685477:-922337203685477.5808:-0.5"),
+              (std::vector<std::string>{"-922337203685477", "-922337203685477.5"}));
     // The last value lies k * STEP beyond FROM, a product beyond 64 bits
     // whose sum is in range.
     const auto wide = read("-900000000000000:900000000000000:900000000000000");
@@ -117,6 +136,12 @@
         {"0:1:0.00001", {Part::Step, Reason::MoreThanFourDecimals}},
         {"2.50001:3:1", {Part::From, Reason::MoreThanFourDecimals}},
         {"0:1e15:1", {Part::To, Reason::BeyondTheNumberModel}},
+        // One ten-thousandth past either end is already too far.
+        {"922337203685477.5808:0:-1", {Part::From, Reason::BeyondTheNumberModel}},
+        {"-922337203685477.5809:0:1", {Part::From, Reason::BeyondTheNumberModel}},
+        {"0:922337203685477.5808:1", {Part::To, Reason::BeyondTheNumberModel}},
+        {"0:-922337203685477.5809:-1", {Part::To, Reason::BeyondTheNumberModel}},
+        {"0:10:922337203685477.5808", {Part::Step, Reason::BeyondTheNumberModel}},
         // FROM is read before TO and TO before STEP.
         {"x:1e15:0", {Part::From, Reason::NotANumber}},
         {"0:1e15:0", {Part::To, Reason::BeyondTheNumberModel}},
